When a saved screenshot is wrong, the picture tests only say that two byte vectors differ, and the part that gets printed rarely reaches the pixels. Make a failed picture check say what is wrong: the pixel and colour, the header or padding byte, a wrong length, or a missing file.

Several tests also save a picture without comparing its pixels, including the ones for the screenshot command and the script-named PPM. Those should check the whole content. Also cover a width that needs no BMP padding, pictures at the largest accepted side, and saving over a longer file.

The two parameterised tests compare the file with the expected image through EXPECT_EQ on two byte vectors. As a check this is strict, because any wrong byte fails it. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container. A BMP keeps its pixels behind 54 header bytes, so the printed part ends inside the header, whatever went wrong further on.

Take the 3 by 2 BMP, which is 78 bytes long. Its rows take 12 bytes each, so the blue value of pixel (2, 1) lies at offset 54 + 12 + 6 = 72, and it should be 247. If a writer puts 8 there, the present check fails and prints two identical runs of 32 header bytes. The new check reports "pixel (2, 1) blue is 8, expected 247", followed by both lengths. That tells a maintainer at once whether to suspect the row order, the channel order or the padding.

The second weakness is that some tests stop before the pixels. The TakeScreenshot test that checks the message line only asks whether the .bmp exists, and the one that starts without folders only asks whether "screenshots" became a directory. The script test says in a comment that default.cfg holds a PPM despite its ending, yet it only checks existence. The 960 by 540 PPM is checked for its first 15 bytes and its length, not for its pixels. A picture of the right name and the wrong content passes in all four places.

I want one comparison that all of these can call, so that the extra checks cost a line each. holds_bmp and holds_ppm take a path and a size, build the expected bytes with the existing expected_bmp and expected_ppm, and return a testing::AssertionResult. That type suits the purpose, because EXPECT_TRUE prints its message on failure and the line number stays that of the calling test.

A cheaper alternative is to keep EXPECT_EQ and compare slices, the header first and then each row. That narrows the place down, but a row of the 1,366-wide picture is still 4,098 bytes of pixels, so the print limit applies again. Checking each pixel with its own EXPECT_EQ goes wrong the other way, since one swapped channel would produce thousands of failures. Naming the first wrong byte is enough to start from.

The comparison must stay as strict as the one it replaces. I use std::mismatch with both end iterators, so it succeeds only when the two sequences end together. If one ends early, the message says that the shared part is right and gives both byte counts. A missing file gets its own message, because read_file would otherwise hand back an empty vector that looks like a file with nothing in it.

Turning an offset into a pixel needs the layout of the format. Below the header size the byte is simply a header byte. After that, the offset divided by the pitch gives the row, and the remainder gives the column in bytes. A BMP stores the bottom row first and blue before red, while a PPM stores the top row first and red before blue. The name must undo both, so that y always counts from the bottom, as channel does. A column past width * 3 is padding, which only a BMP has.

That arithmetic can be wrong itself, and a wrong name would send the reader to the wrong place. I therefore pin it down with tests that spoil one byte of a correct file by inverting it. For the 3 by 2 BMP, byte 2 is the low byte of the file size and turns from 78 into 177, while byte 63 is the first padding byte of the bottom row and turns from 0 into 255. For the PPM of the same size the header is 11 bytes, so byte 11 is the red of pixel (0, 1), which turns from 31 into 224.

The lengths need the same treatment. Dropping the last byte of the 78-byte BMP must give "77 bytes, expected 78", and one extra zero must give "79 bytes, expected 78". The unspoilt file must pass as well, since a comparison that always fails would satisfy the other cases.

The list of sizes has a gap too. Widths 3, 1,366 and 1 need three, two and one padding bytes in a BMP row, and no size there needs none. Width 4 gives 12 bytes, which is already a multiple of four, so a writer that adds a full four bytes in that case would go unnoticed. Adding 4 by 2 completes the set of four remainders.

The header screenshot_write.h describes kScreenshotMaxSide as the largest side accepted, so 16,384 itself has to work. I add it once as the width and once as the height, each with the other side at 1. That keeps the files small: the wide BMP has 49,152 pixel bytes and the tall one has 65,536 including padding.

The tall picture brings one necessary change with it. The output names carry only the width, so 1 by 1 and 1 by 16,384 would both be called shot_1. The tests remove the file first, which is fine in sequence, but two test processes running at once could overwrite each other. Putting the height into the name as well keeps the sizes apart.

Since the length is part of the comparison, I also want a case where it matters. A file of 4,096 bytes is put in place first, and then the 3 by 2 picture is saved over it, once as BMP and once as PPM. If a writer opened the file without truncating it, the pixels would be right and the old tail would remain. The comparison would then report 4,096 bytes against 78 or 29. The interface promises a written picture on 0, so I expect the present writers to pass.

The existence and header checks stay beside the new content checks, and the vector comparisons give way to the equivalent byte-for-byte ones. The expectations for the command rest on what is already asserted: the fake source is 4 by 4, the reported name ends in .bmp, and take_screenshot returns 0 when the picture was written. The one new include is the algorithm header, for std::mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks the screenshot writers and the command that uses them, without a window. A computed
  * picture is fed in through a replaceable frame reader, and the files written are compared byte
- * for byte with BMP and PPM images built here by separate code. Tests of the whole command also
+ * for byte with BMP and PPM images built here by separate code; a failed comparison names the first
+ * wrong byte by its pixel and colour. Tests of the whole command also
  * swap in callbacks that record messages and scene paths, and run inside a scratch game folder
  * because the output paths are relative. The picture's size and the read count are shared globals,
  * reset whenever a fake source is set up.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void write_file(const fs::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Appends the low bytes of v, least significant first, as BMP stores its numbers: 54 in four bytes
@@ -113,7 +122,7 @@
         for (int x = 0; x < w; ++x)
             for (int c = 2; c >= 0; --c) out.push_back(channel(x, y, c));
         // Fills the row up to the pitch with zeros: three bytes at width 3, two at 1,366, one at
-        // 1.
+        // 1, none at 4.
         for (std::uint32_t pad = w * 3; pad < pitch; ++pad) out.push_back(0);
     }
     return out;
@@ -131,6 +140,70 @@
     return out;
 }
 
+// Where the parts of a picture file lie. A BMP runs bottom row first in blue-green-red order, a PPM
+// top row first in red-green-blue order.
+struct PictureLayout {
+    int width;
+    int height;
+    int header;  // bytes before the first pixel
+    int pitch;   // bytes from one row to the next, padding included
+    bool bmp;
+};
+
+// Says what the byte at this offset stands for, with y counted from the bottom as in channel():
+// byte 72 of a 3 by 2 BMP is the blue of pixel (2, 1).
+std::string name_byte(const PictureLayout& layout, int at)
+{
+    if (at < layout.header) return "header byte " + std::to_string(at);
+    const int row = (at - layout.header) / layout.pitch;
+    const int column = (at - layout.header) % layout.pitch;
+    const int y = layout.bmp ? row : layout.height - 1 - row;
+    if (column >= layout.width * 3)
+        return "padding byte " + std::to_string(column - layout.width * 3) + " of row " + std::to_string(y);
+    const char* const colours[] = {"red", "green", "blue"};
+    const int c = layout.bmp ? 2 - column % 3 : column % 3;
+    return "pixel (" + std::to_string(column / 3) + ", " + std::to_string(y) + ") " + colours[c];
+}
+
+// Succeeds only when the file holds these bytes and no others; otherwise the message names the first
+// wrong byte, or says that only the length is wrong.
+::testing::AssertionResult same_bytes(const fs::path& path, const std::vector<unsigned char>& want,
+                                      const PictureLayout& layout)
+{
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+    const std::vector<unsigned char> got = read_file(path);
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && e == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << path.string() << ": ";
+    if (g != got.end() && e != want.end())
+        wrong << name_byte(layout, static_cast<int>(e - want.begin())) << " is " << int{*g} << ", expected "
+              << int{*e};
+    else
+        wrong << "right up to the end of the shorter one";
+    return wrong << "; " << got.size() << " bytes, expected " << want.size();
+}
+
+// The file is the BMP of the fake picture of this size, byte for byte.
+::testing::AssertionResult holds_bmp(const fs::path& path, int w, int h)
+{
+    return same_bytes(path, expected_bmp(w, h), PictureLayout{w, h, 54, (w * 3 + 3) / 4 * 4, true});
+}
+
+// The same for the PPM, whose header grows with the digits of the size.
+::testing::AssertionResult holds_ppm(const fs::path& path, int w, int h)
+{
+    const std::vector<unsigned char> want = expected_ppm(w, h);
+    const int header = static_cast<int>(want.size()) - w * h * 3;
+    return same_bytes(path, want, PictureLayout{w, h, header, w * 3, false});
+}
+
+// True when the comparison failed and its message contains the text.
+bool fails_with(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
 fs::path output_dir()
 {
     const fs::path dir = fs::path(ZK_TEST_OUTPUT_DIR) / "screenshot";
@@ -139,6 +212,66 @@
 }
 
 }  // namespace
+
+// A right file with the byte at this offset inverted, and what the comparison must say about it.
+struct SpoiltByte {
+    int at;
+    const char* says;
+};
+
+TEST(PictureComparison, NamesTheWrongByteOfABmp)
+{
+    const fs::path path = output_dir() / "spoilt.bmp";
+    const std::vector<unsigned char> right = expected_bmp(3, 2);
+    write_file(path, right);
+    EXPECT_TRUE(holds_bmp(path, 3, 2));
+    // Each row is 9 bytes of colour and 3 of padding, and the bottom row starts at 54.
+    const SpoiltByte cases[] = {{2, "header byte 2 is 177, expected 78"},
+                                {54, "pixel (0, 0) blue is 53, expected 202"},
+                                {63, "padding byte 0 of row 0 is 255, expected 0"},
+                                {72, "pixel (2, 1) blue is 8, expected 247"}};
+    for (const SpoiltByte& spoilt : cases) {
+        std::vector<unsigned char> bytes = right;
+        bytes[spoilt.at] ^= 0xFF;
+        write_file(path, bytes);
+        const ::testing::AssertionResult result = holds_bmp(path, 3, 2);
+        EXPECT_TRUE(fails_with(result, spoilt.says)) << result.message();
+    }
+}
+
+TEST(PictureComparison, NamesTheWrongByteOfAPpm)
+{
+    const fs::path path = output_dir() / "spoilt.ppm";
+    const std::vector<unsigned char> right = expected_ppm(3, 2);
+    write_file(path, right);
+    EXPECT_TRUE(holds_ppm(path, 3, 2));
+    // The header is 11 bytes; the top row, y = 1, comes first.
+    const SpoiltByte cases[] = {{3, "header byte 3 is 204, expected 51"},
+                                {11, "pixel (0, 1) red is 224, expected 31"},
+                                {28, "pixel (2, 0) blue is 39, expected 216"}};
+    for (const SpoiltByte& spoilt : cases) {
+        std::vector<unsigned char> bytes = right;
+        bytes[spoilt.at] ^= 0xFF;
+        write_file(path, bytes);
+        const ::testing::AssertionResult result = holds_ppm(path, 3, 2);
+        EXPECT_TRUE(fails_with(result, spoilt.says)) << result.message();
+    }
+}
+
+TEST(PictureComparison, TellsAMissingFileFromAWrongLength)
+{
+    const fs::path path = output_dir() / "length.bmp";
+    fs::remove(path);
+    EXPECT_TRUE(fails_with(holds_bmp(path, 3, 2), "was not written"));
+    std::vector<unsigned char> bytes = expected_bmp(3, 2);
+    bytes.pop_back();
+    write_file(path, bytes);
+    EXPECT_TRUE(fails_with(holds_bmp(path, 3, 2), "77 bytes, expected 78"));
+    // The first zero is the padding byte just removed, the second is one too many.
+    bytes.insert(bytes.end(), 2, 0);
+    write_file(path, bytes);
+    EXPECT_TRUE(fails_with(holds_bmp(path, 3, 2), "79 bytes, expected 78"));
+}
 
 struct PictureSize {
     int width;
@@ -151,26 +284,30 @@
 {
     const auto [w, h] = GetParam();
     FakeSource source(w, h);
-    const fs::path path = output_dir() / ("shot_" + std::to_string(w) + ".bmp");
+    const fs::path path = output_dir() / ("shot_" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
     // Removed first, so a good file from an earlier run cannot hide a write that did nothing.
     fs::remove(path);
     ASSERT_EQ(save_frame_image(path.c_str(), 0), 0);
-    EXPECT_EQ(read_file(path), expected_bmp(w, h));
+    EXPECT_TRUE(holds_bmp(path, w, h));
 }
 
 TEST_P(ScreenshotFiles, PpmIsTopRowFirstAndExact)
 {
     const auto [w, h] = GetParam();
     FakeSource source(w, h);
-    const fs::path path = output_dir() / ("shot_" + std::to_string(w) + ".ppm");
+    const fs::path path = output_dir() / ("shot_" + std::to_string(w) + "x" + std::to_string(h) + ".ppm");
     fs::remove(path);
     ASSERT_EQ(save_frame_image(path.c_str(), 1), 0);
-    EXPECT_EQ(read_file(path), expected_ppm(w, h));
+    EXPECT_TRUE(holds_ppm(path, w, h));
 }
 
 // 1,366 wide: rows of 4,098 bytes, packed in the read and padded only inside the BMP.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotFiles,
-                         ::testing::Values(PictureSize{3, 2}, PictureSize{1366, 3}, PictureSize{1, 1}));
+                         // 4 wide: rows of 12 bytes, which need no padding. The last two reach the
+                         // largest side accepted, once across and once upwards.
+                         ::testing::Values(PictureSize{3, 2}, PictureSize{1366, 3}, PictureSize{1, 1},
+                                           PictureSize{4, 2}, PictureSize{kScreenshotMaxSide, 1},
+                                           PictureSize{1, kScreenshotMaxSide}));
 
 TEST(Screenshot, PpmHeaderHasThreeLines)
 {
@@ -181,6 +318,7 @@
     // The three lines take 3 + 8 + 4 = 15 bytes; the pixels follow at once, another 1,555,200.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15), "P6\n960 540\n255\n");
     EXPECT_EQ(bytes.size(), 15u + 960u * 540u * 3u);
+    EXPECT_TRUE(holds_ppm(path, 960, 540));
 }
 
 TEST(Screenshot, UnknownKindWritesNothing)
@@ -194,6 +332,21 @@
     EXPECT_EQ(save_frame_image(path.c_str(), -1), -1);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(source_reads, 0);
+}
+
+TEST(Screenshot, ALongerOlderFileLeavesNoTail)
+{
+    FakeSource source(3, 2);
+    // Longer than either picture, which take 78 and 29 bytes.
+    const std::vector<unsigned char> older(4096, 'x');
+    const fs::path bmp = output_dir() / "older.bmp";
+    write_file(bmp, older);
+    ASSERT_EQ(save_frame_image(bmp.c_str(), 0), 0);
+    EXPECT_TRUE(holds_bmp(bmp, 3, 2));
+    const fs::path ppm = output_dir() / "older.ppm";
+    write_file(ppm, older);
+    ASSERT_EQ(save_frame_image(ppm.c_str(), 1), 0);
+    EXPECT_TRUE(holds_ppm(ppm, 3, 2));
 }
 
 struct BadSize {
@@ -292,6 +445,7 @@
     EXPECT_EQ(got.substr(0, 2), std::string(stamp, 2));  // day of the month
     EXPECT_EQ(line, "4 Wrote screenshots/screenshot-" + got + ".bmp raytrace/screenshot-" + got + ".pov");
     EXPECT_TRUE(fs::exists("screenshots/screenshot-" + got + ".bmp"));
+    EXPECT_TRUE(holds_bmp("screenshots/screenshot-" + got + ".bmp", 4, 4));
     EXPECT_EQ(scenes, std::vector<std::string>{"raytrace/screenshot-" + got + ".pov"});
 }
 
@@ -315,6 +469,8 @@
     EXPECT_EQ(echoed[0].rfind("4 Wrote screenshots/screenshot-", 0), 0u) << echoed[0];
     // Checked through a relative path, so the folder was made inside the scratch game folder.
     EXPECT_TRUE(fs::is_directory("screenshots"));
+    const std::string got = echoed[0].substr(std::strlen("4 Wrote screenshots/screenshot-"), 11);
+    EXPECT_TRUE(holds_bmp("screenshots/screenshot-" + got + ".bmp", 4, 4));
 
     // A file where the folder should be: not written, and the message says why.
     fs::remove_all("screenshots");
@@ -345,8 +501,9 @@
     EXPECT_EQ(save_script_screenshot("../default.cfg", 1), 0);
     EXPECT_FALSE(fs::exists("default.cfg"));
     EXPECT_TRUE(fs::exists("screenshots/default.cfg"));
+    EXPECT_TRUE(holds_ppm("screenshots/default.cfg", 3, 2));
     EXPECT_EQ(save_script_screenshot("shot.bmp", 0), 0);
-    EXPECT_EQ(read_file("screenshots/shot.bmp"), expected_bmp(3, 2));
+    EXPECT_TRUE(holds_bmp("screenshots/shot.bmp", 3, 2));
     testing::internal::CaptureStderr();
     // Nothing is left of "../.." once dots and slashes are gone, so it is refused just like a null
     // name.
